The settings size tests leave slack exactly where the rule is strict. The keys of others may stay in a small settings file only while they take at most half the limit, yet the cases sit tens of bytes away from that edge. None of them covers a file already over the limit, and the same rule applied to settings that are already open is not tested here. The count taken after reading a file back is also held only to zero in the inexact cases. Tighten these tests so that an error of a single byte shows, because a file over its limit is refused and its contents are lost.

The rule in platform/settingsbound.h is stated in bytes. Keys already in a small settings file stay only while, written again, they take at most half of the limit; otherwise the file starts empty and "Settings file emptied: <path>" is logged. A file that passes its limit counts as missing at the next reading, so a small error in this rule costs the user stored settings. The tests should therefore fail when the comparison is off by one.

The present cases cannot do that, mainly because of `WriteOthers`. It adds lines until another 24 bytes would reach the requested size, so it produces a file of only about that size. For 100 it writes the 10-byte header and five 16-byte lines, which makes 90 bytes. The requested number in the table is therefore not the number that the rule judges.

The two rows around the edge show the effect. `LIMIT / 2 - 64` asks for 1984 bytes and gets 1970, while `LIMIT / 2 + 64` asks for 2112 and gets 2096. The edge is at 2048. A comparison that is wrong by 40 bytes in either direction leads to the same outcome in both rows, and both still pass.

Adding rows for 2048 and 2049 alone would not help. With the present loop a request for 2048 yields 2024 bytes and a request for 2049 yields 2042. Both are below half the limit, so both would be kept, and the row meant to be dropped would fail for a reason that has nothing to do with the program. The helper has to produce exact sizes first.

I let the last key absorb the remainder. While at least 32 value bytes are left, a line gets the usual 8 characters; once fewer are left, the value takes them all. After a usual line at least 24 bytes remain, which is enough for another key, its "=", a value and the line feed, so the remainder never becomes negative. For 100 this gives four lines of 16 bytes and a last one of 26, which together with the header makes exactly 100. An assertion on the text's size guards the helper itself.

The exact size is meaningful because the keys are letters and digits and the values are plain text. For that kind of content the header promises an exact count, so the bytes in the prepared file are also the bytes the keys take when written again. The 2048-byte file must be kept and the 2049-byte one must be emptied. I keep the existing rows, since they still describe the ordinary cases on either side.

The upper end of the table needs the same care. A file of exactly `LIMIT` bytes is still readable, because the check accepts at most the limit, so its keys are read and then dropped by the half rule. A file one byte larger fails that check, and `PL_WriteSettingsFile` removes it first with "Settings file replaced: <path>". In that case nothing is left to empty, and the "emptied" line should not appear.

A single `m_bKept` cannot express this, because two different causes lead to the loss of the others and each has its own log line. I replace it with an enum of three outcomes: kept, emptied and replaced. The test then checks both log lines in each row, so a file dropped for the wrong reason is noticed too. A second bool beside the first would allow a combination that has no meaning.

The check on the result is also thin, because `contains("other0")` looks at one key out of many. A writer that kept the first key and lost the rest would pass. I add a check on the size of the written file: the others' bytes when they are kept, or the section line alone when they are not, plus "own=", the 2032 characters of the value and a line feed. At the edge that is 2048 + 5 + 2032 = 4085 bytes, still within 4096. When the others are dropped it is 10 + 5 + 2032 = 2047.

The length `LIMIT / 2 - 16` appears both where the value is set and where it is read back, and the size check needs it as well. I give it one name, `OWN`, so that the three places cannot drift apart. The section line gets a name for the same reason, since both the helper and the size check depend on it.

`PL_MakeSettingsRoom` is declared as the same rule for settings about to be written, and it is worth testing directly. The content table supplies varied keys and values, and its exact rows have a count that I can trust to the byte. A limit of twice the count must keep every key, and a limit one byte lower must leave none. If a row counts 90 bytes, the limits are 180 and 179, and half of 179 is below 90 whether or not the division rounds down. Rows without keys are skipped, because there is nothing to empty.

In that test I leave out the rows whose count is only a bound. The header describes the rule by what the keys take when written again, and for those rows the count may be larger than that. Placing the edge at twice the count would then assert more than the header promises. I compare the key lists with `EXPECT_TRUE` and `==`, which does not rely on how the test library prints Qt strings.

The last weak spot is the count after reading back. For a row that is not exact, the present check compares that count with 0, which any sensible count satisfies. Comparing it with the first file's size would be wrong in general, because the values read back may differ in type or text from those set. The right yardstick is a file made from the values as read. I copy the keys into a second file in the same temporary folder and require that the count covers its size. For exact rows the check against the first file stays as it is.

The copy has to go out of scope before its size is taken, since the settings write their file on destruction; that is why it sits in its own block. A row without keys may leave no file, whose size is reported as 0, and the check holds there as well. All of this follows from the behaviour the headers describe, so the program itself does not need to change.

@@ -150,9 +150,48 @@
             EXPECT_GE(counted, written);
         // Read back, the keys count the same again.
         QSettings again(path, QSettings::IniFormat);
-        // Exact rows must count at least what was written; bound rows are only held to a count of
-        // zero or more.
-        EXPECT_GE(PL_SettingsFileBound(again), content.m_bExact ? written : 0);
+        const qint64 countedAgain = PL_SettingsFileBound(again);
+        // Exact rows must count at least what was written.
+        if (content.m_bExact)
+            EXPECT_GE(countedAgain, written);
+        // The values may have other types now than those set. Written once more, into a file of
+        // their own, they stay within that count in every row.
+        const QString copyPath = dir.filePath("copy.ini");
+        {
+            QSettings copy(copyPath, QSettings::IniFormat);
+            const QStringList keys = again.allKeys();
+            for (const QString &key : keys)
+                copy.setValue(key, again.value(key));
+        }
+        EXPECT_GE(countedAgain, test_settingsbound::FileSize(copyPath));
+    }
+}
+
+// Settings already filled keep every key while these take half the limit to
+// the byte, and none once they take more. Only rows with an exact count tell
+// where that edge is.
+TEST(SettingsBound, FilledSettingsAreEmptiedOnceTheirKeysPassHalfTheLimit)
+{
+    for (const auto &content : test_settingsbound::CONTENTS) {
+        if (!content.m_bExact)
+            continue;
+        SCOPED_TRACE(content.m_pszName);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "half the limit" : "more than half the limit");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("filled.ini");
+            QSettings settings(path, QSettings::IniFormat);
+            content.m_Fill(settings);
+            const QStringList keys = settings.allKeys();
+            // Without keys there is nothing to empty.
+            if (keys.isEmpty())
+                continue;
+            const qint64 count = PL_SettingsFileBound(settings);
+            testsupport::LogCapture log;
+            PL_MakeSettingsRoom(settings, path, fits ? 2 * count : 2 * count - 1);
+            EXPECT_TRUE(settings.allKeys() == (fits ? keys : QStringList()));
+            EXPECT_EQ(log.contains("Settings file emptied: " + path.toStdString()), !fits) << log.text();
+        }
     }
 }
 
@@ -206,32 +245,56 @@
 // The size limit given both to the writer and to the reader.
 constexpr qint64 LIMIT = 4096;
 
-// One case: bytes of keys of others written beforehand, and whether they survive the write.
+// The length of the writer's own value.
+constexpr qint64 OWN = LIMIT / 2 - 16;
+
+// The line before the keys at the top level.
+constexpr char HEADER[] = "[General]\n";
+
+// What becomes of the keys of others: kept, dropped because they take more than half the limit, or
+// gone with a file that is over the limit and so never read.
+enum class EOthers
+{
+    Kept,
+    Emptied,
+    Replaced
+};
+
+// One case: bytes of keys of others written beforehand, and what the write does with them.
 struct SKept
 {
     const char *m_pszName;
-    // Bytes of keys of others already in the file.
+    // Bytes of the file that holds the keys of others.
     qint64 m_iOthers;
-    bool m_bKept;
-};
-
-// Beside the writer's own value of LIMIT / 2 - 16 = 2032 characters, others of 1984 bytes still
-// fit under 4096, while 2112 do not, so those rows expect the others dropped.
+    EOthers m_eOthers;
+};
+
+// Others of up to 2048 bytes, half the limit, are kept: with the 2037 bytes of the writer's own
+// line they still fit under 4096. From 2049 bytes on they are dropped, and a file of 4097 bytes is
+// not read at all.
 const SKept KEPT[] = {
-    {"a few keys of others", 100, true},
-    {"keys of others of nearly half the limit", LIMIT / 2 - 64, true},
-    {"keys of others of more than half the limit", LIMIT / 2 + 64, false},
-    {"keys of others up to the limit", LIMIT - 8, false},
-};
-
-// An INI file of about size bytes, of keys "other<n>".
+    {"a few keys of others", 100, EOthers::Kept},
+    {"keys of others of nearly half the limit", LIMIT / 2 - 64, EOthers::Kept},
+    {"keys of others of exactly half the limit", LIMIT / 2, EOthers::Kept},
+    {"keys of others one byte over half the limit", LIMIT / 2 + 1, EOthers::Emptied},
+    {"keys of others of more than half the limit", LIMIT / 2 + 64, EOthers::Emptied},
+    {"keys of others up to the limit", LIMIT - 8, EOthers::Emptied},
+    {"keys of others of exactly the limit", LIMIT, EOthers::Emptied},
+    {"keys of others one byte over the limit", LIMIT + 1, EOthers::Replaced},
+};
+
+// An INI file of exactly size bytes, of keys "other<n>", as Qt would write it.
 void WriteOthers(const QString &path, qint64 size)
 {
-    QByteArray text = "[General]\n";
-    // Lines are added until another 24 bytes would reach the size: for 100, the 10-byte header and
-    // five 16-byte keys give 90 bytes.
-    for (int n = 0; text.size() + 24 < size; ++n)
-        text += "other" + QByteArray::number(n) + "=" + QByteArray(8, 'x') + "\n";
+    QByteArray text = HEADER;
+    // Values have 8 characters, but the last one takes all that is left: for 100, the 10-byte
+    // header, four lines of 16 bytes and one of 26.
+    for (int n = 0; text.size() < size; ++n) {
+        const QByteArray key = "other" + QByteArray::number(n) + "=";
+        const qsizetype left = size - text.size() - key.size() - 1;
+        text += key + QByteArray(left < 32 ? left : 8, 'x') + "\n";
+    }
+    ASSERT_EQ(text.size(), size);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
@@ -254,15 +317,26 @@
             const std::unique_ptr<QSettings> settings =
                 PL_WriteSettingsFileWithRoom(path, test_settingsbound::LIMIT);
             // The writer's own keys: up to half the limit.
-            settings->setValue("own", QString(int(test_settingsbound::LIMIT / 2 - 16), QLatin1Char('o')));
+            settings->setValue("own", QString(int(test_settingsbound::OWN), QLatin1Char('o')));
         }
         // Whatever the others held, the written file stays within the limit.
         EXPECT_LE(test_settingsbound::FileSize(path), test_settingsbound::LIMIT);
         const std::unique_ptr<QSettings> read = PL_ReadSettingsFile(path, test_settingsbound::LIMIT);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->value("own").toString().size(), test_settingsbound::LIMIT / 2 - 16);
-        EXPECT_EQ(read->contains("other0"), kept.m_bKept);
-        // The emptied line is logged in exactly the rows whose others are not kept.
-        EXPECT_EQ(log.contains("Settings file emptied: " + path.toStdString()), !kept.m_bKept) << log.text();
-    }
-}
+        EXPECT_EQ(read->value("own").toString().size(), test_settingsbound::OWN);
+        const bool isKept = kept.m_eOthers == test_settingsbound::EOthers::Kept;
+        EXPECT_EQ(read->contains("other0"), isKept);
+        // The others stay whole or not at all: beside their bytes, or the header alone, the file
+        // holds just the writer's own line.
+        const qint64 beside = isKept ? kept.m_iOthers : qint64(qstrlen(test_settingsbound::HEADER));
+        EXPECT_EQ(test_settingsbound::FileSize(path),
+                  beside + qint64(qstrlen("own=\n")) + test_settingsbound::OWN);
+        // Each way to lose the others has its own line in the log.
+        EXPECT_EQ(log.contains("Settings file emptied: " + path.toStdString()),
+                  kept.m_eOthers == test_settingsbound::EOthers::Emptied)
+            << log.text();
+        EXPECT_EQ(log.contains("Settings file replaced: " + path.toStdString()),
+                  kept.m_eOthers == test_settingsbound::EOthers::Replaced)
+            << log.text();
+    }
+}
